DoModal is described as running a modal dialog, yet the window passed as its parent stays enabled throughout. That window can still take taps and keys while the dialog waits for an answer, so a user or a stray key could start a second action underneath.

Please make the owning top-level window refuse input while the dialog runs. It should accept input again however the run ends, including failed creation and the quit message. An owner that was already disabled should stay disabled. If closing the dialog makes the owner active, the control that had the focus should get it back.

DoModal stores its parent argument in m_parent, passes parent to the creation call and pumps messages until m_done is set. None of these steps disables the parent. Ownership keeps the dialog above its owner, but it does not stop the owner from taking input. The loop calls GetMessageW with a null window, so it dispatches messages for the thread's other windows as well, and the owner reacts to them as usual.

The consequence is easy to picture. If a screen opens this dialog from a command handler and the owner receives the same command again, the handler runs a second time inside the first DoModal. The dialog probably covers the work area, which hides the problem from taps. It does not help when the focus moves back to the owner or when part of the owner is still exposed.

The usual remedy is to disable the owner before the dialog is created and enable it again before the dialog is destroyed. Both halves of the order matter. Disabling first means the owner is already shut while the creation call runs and the derived dialog sets itself up. Enabling before destruction matters because the system picks a new active window as the dialog goes away, and a disabled owner is not a candidate for that.

Switching to DialogBoxIndirectParamW would bring the system's own modal handling. However, it would replace this loop, the way Close destroys the window, and the rule that a quit message ends the run with the result so far. Tests expect 0 after a quit message, and I do not want to put that at risk. Keeping the loop and adding the missing owner handling is the smaller step.

The state needs a place that DoModal, Close and the WM_DESTROY case can all reach. A guard object local to DoModal would cover the returns, but it would only act after the window is gone, which is too late for activation. m_parent already exists, and in DoModal it only receives the argument. I let it hold the owner that this dialog has disabled, and null when there is nothing to enable. One field then answers both which window to enable and whether to do so.

EnableOwner takes that field by reference, clears it and then enables the window if it still exists. Clearing first makes repeated calls harmless: Close calls it, the WM_DESTROY that follows calls it again, and DoModal calls it once more after the loop. It also covers re-entry, because EnableWindow can send a message to the owner before it returns.

The parent argument may be a child control or a nested view. Disabling only that child would leave its siblings live, so OwnerToDisable climbs to the top-level window. GetParent alone is not enough for the climb, since for a top-level popup it returns the owner and the walk would go one window too far. Checking each step with IsChild stops it at the right place. The desktop is left alone, because disabling it would reach far beyond this dialog.

An owner that is already disabled needs care. Another modal window may have disabled it, and enabling it at the end would undo that window's work. OwnerToDisable therefore returns null for it, m_parent stays null and the later calls do nothing. A null parent takes the same path, which matters because the existing tests call DoModal with nullptr.

Focus is the other half of returning to the owner. When a plain window becomes active again, the default handling gives the focus to the window itself and not to the edit the user was in. DoModal therefore notes the focus window before disabling the owner, since disabling a window can take the focus from it. FocusWithin accepts only the owner or something inside it, so a focus held elsewhere is not remembered.

ReturnFocus is deliberately cautious. It acts only if the owner is the active window, so it does not pull the user back from another window that came to the front. It also steps aside when some other window already has the focus, because the owner may have chosen a control in its own activation handler. A remembered control that has since been destroyed or disabled is skipped.

Three endings need checking besides a normal close. If creation fails, DoModal enables the owner and offers the focus back before it returns the result. If the dialog window is destroyed without Close, the WM_DESTROY case enables the owner. If a quit message ends the loop, the dialog window still stands and neither of those has run, so the call after the loop does the work. In that last case the dialog normally remains the active window, so the focus is not moved.

Take an enabled owner whose edit control has the focus, with the dialog closed by OK. Under the present lines IsWindowEnabled on the owner gives TRUE during the whole run, and DoModal returns 1. Under the new lines it gives FALSE from before creation until Close, TRUE afterwards, and DoModal still returns 1. If the owner is then active and has the focus itself, or no window has it, the edit receives the focus.

Now take an owner that is disabled before the call. Today it is disabled before, during and after the run, because nothing touches it. With the new lines OwnerToDisable returns null, so it also stays disabled at all three points. An implementation that enabled the parent unconditionally would leave it enabled at the end, which is the mistake this case guards against.

Tests should read IsWindowEnabled on a real owner from inside the setup hook and again after DoModal returns, once each for OK, Cancel and the quit message. One more case should pass a child control as parent and check that its top-level window is the one disabled, and another should start with a disabled owner. A focus case should put the focus in a child edit, close the dialog and compare GetFocus when the owner is active. How this platform picks the next active window still has to be checked there.

@@ -5,6 +5,10 @@
  * looks at it itself, so both may act on the same one. Closing goes through Close, which stores
  * m_result and destroys the window; the WM_DESTROY that follows sets m_done and lets DoModal
  * return.
+ *
+ * While the dialog runs, the top-level window it was opened from is disabled. m_parent holds that
+ * window for as long as this dialog keeps it disabled and is null otherwise, so an owner that
+ * somebody else had disabled is left as it was.
  */
 #include "ui/forms/CTemplateDialog.h"
 
@@ -32,6 +36,48 @@
 void PutText(std::vector<BYTE>& out, const WCHAR* text, size_t length) {
   for (size_t i = 0; i < length; ++i) PutWord(out, text[i]);
   PutWord(out, 0);
+}
+
+// The top-level window that hwnd is in, or hwnd itself. GetParent gives the owner of a top-level
+// popup, which is not a window around it; IsChild tells the two apart.
+HWND TopLevelOf(HWND hwnd) {
+  HWND top = hwnd;
+  for (HWND up = GetParent(top); up != nullptr && IsChild(up, top); up = GetParent(top)) top = up;
+  return top;
+}
+
+// The window to disable for a dialog opened from parent. Null when there is none: no parent, the
+// desktop, or an owner that is disabled already and must stay so afterwards.
+HWND OwnerToDisable(HWND parent) {
+  if (parent == nullptr || !IsWindow(parent)) return nullptr;
+  HWND owner = TopLevelOf(parent);
+  if (owner == GetDesktopWindow() || !IsWindowEnabled(owner)) return nullptr;
+  return owner;
+}
+
+// Enables the owner again and forgets it, so that a second call does nothing. It is forgotten
+// first because EnableWindow may send messages to the owner before it returns.
+void EnableOwner(HWND& owner) {
+  HWND window = owner;
+  owner = nullptr;
+  if (window != nullptr && IsWindow(window)) EnableWindow(window, TRUE);
+}
+
+// The window with the focus if it is owner or lies in it, else null.
+HWND FocusWithin(HWND owner) {
+  if (owner == nullptr) return nullptr;
+  HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  return focus == owner || IsChild(owner, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to the window that had it before the dialog. Activation alone leaves it on
+// the owner itself; when another window has it by now, that choice stands.
+void ReturnFocus(HWND owner, HWND focus) {
+  if (focus == nullptr || GetActiveWindow() != owner) return;
+  if (!IsWindow(focus) || !IsWindowEnabled(focus)) return;
+  HWND current = GetFocus();
+  if (current == nullptr || current == owner) SetFocus(focus);
 }
 
 }  // namespace
@@ -88,7 +134,12 @@
 
 int CTemplateDialog::DoModal(HWND parent, HINSTANCE instance) {
   Scoper scope("CTemplateDialog::DoModal()");
-  m_parent = parent;
+  // The owner is disabled before the dialog is made, so it takes no input during OnSetup either.
+  // The focus is read first, because disabling a window can take the focus from it.
+  HWND owner = OwnerToDisable(parent);
+  HWND focus = FocusWithin(owner);
+  m_parent = owner;
+  if (owner != nullptr) EnableWindow(owner, FALSE);
   m_instance = instance;
   m_result = 0;
   m_done = false;
@@ -96,7 +147,11 @@
   HWND dialog = CreateDialogIndirectParamW(
       instance, reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()), parent,
       &CTemplateDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  if (dialog == nullptr) return m_result;
+  if (dialog == nullptr) {
+    EnableOwner(m_parent);
+    ReturnFocus(owner, focus);
+    return m_result;
+  }
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   MoveWindow(dialog, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
@@ -108,11 +163,18 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // After a quit message the dialog window still stands and the owner is still disabled; after
+  // WM_DESTROY the owner is enabled already and this does nothing.
+  EnableOwner(m_parent);
+  ReturnFocus(owner, focus);
   return m_result;
 }
 
 void CTemplateDialog::Close(int result) {
   m_result = result;
+  // Enabled before the window goes: the system then looks for the next active window, and a
+  // disabled owner would be passed over.
+  EnableOwner(m_parent);
   // WM_DESTROY is sent before this call returns, so m_done is set by then; the loop ends once the
   // current message has been dispatched.
   DestroyWindow(m_dialog);
@@ -161,6 +223,8 @@
       break;
     }
     case WM_DESTROY:
+      // For a window destroyed without Close, which would have enabled the owner.
+      EnableOwner(m_parent);
       m_done = true;
       break;
     case WM_SIZE: {
